The HPKC file image is put together by hand: GetHPKCContents announces a record's length in one statement, writes its content and FF filling in others, and finally goes back to patch the content length at fixed offsets. A length that disagrees with its content would go unnoticed and leave an unreadable object file on the card. Give each record one description that supplies its length, content and filling, and know the content length before the image is started. An image too long for 16 bits should be refused with the caller's buffer untouched. The bytes of every accepted image must stay exactly the same.

GetHPKCContents produces a binary format that has to be right to the byte, because the content length and the record lengths are stored in the file itself. At present Record writes only the five header bytes, and its comment says that the caller must append the content itself. The agreement between a header and what follows it therefore rests on pairs of neighbouring statements, such as Record with 20 and then an insert of 20 zero bytes.

Nothing checks those pairs. If somebody changes the 20 in the Record call and forgets the insert, the code still compiles and the image still gets a plausible content length, because that length is taken from out.size(). A reader that walks the records by their lengths would then probably lose its place. I want the length in the header and the number of bytes written to come from the same value.

The filling adds a second difficulty. The label field is filled with FF to 64 bytes, record 0x0010 reserves 32 bytes, and the object id is filled to at least 8 bytes. In all three cases the header gives the real length and does not count the filling. This is one rule, yet it is written out three times in slightly different forms: a subtraction for the label, a constant for the empty record, and an if for the object id.

The third weak point is the content length. The header is written with a zero placeholder, and out[4] and out[5] are overwritten near the end. That works only while the buffer starts empty and the header keeps its shape, which is why the present comment has to warn about it. It also means that the size limit is tested after nearly the whole image has been built in the caller's buffer.

I describe a record as a small struct, HPKCRecord, with the type, the flag, the content pointer, the content length and a minimum width. Record then takes such a description and writes all of it: the header, the content, and FF up to the minimum width if the content is shorter. HPKCRecordSize gives the number of bytes that this takes, namely five plus the larger of the length and the minimum width. The label, the reserved record and the object id all fit this rule without a special case.

GetHPKCContents can then list its ten records in one array, in file order. The sum of their sizes plus the seven header bytes is the content length, so the header can be written with its final value and the patching disappears. The array also shows the layout at a glance, which is what somebody comparing it with a dump of a file needs.

A smaller step would be to let Record take the content and leave everything else alone. That would cure the mismatch between length and content, but the placeholder, the fixed offsets and the late size test would remain. Another way is a writer class that collects records and patches the length when it is finished. It would hide the patching instead of removing it, and it would need state that a fixed list of ten records does not call for.

The two values still need a buffer of their own. They form one record together, each with its tag and length, and that record needs a single pointer and a single size. The value buffer stays a WipedBytes, because it holds the object's values, and it is filled before the array that points into it. Nothing may append to it once the array exists, since that could move its storage, and nothing does. The test that its size fits 16 bits also stays ahead of the array, so Put16 cannot narrow that record's length.

For an object with an empty label, empty values and an empty object id, the present code arrives at out.size() 195, stores 00 C3 and ends with a file of 199 bytes. Under the new code the record sizes are 25, 9, 6, 6, 69, 37, 11, 13, 6 and 6, which add up to 188. With the seven header bytes that is again 195, so the header carries 00 C3 from the start, and the four counter bytes bring the file to 199. The 11 comes from the two empty value parts, which take three bytes each, behind a five-byte record header.

The outcome for the caller differs only when ckeDataLenRange is thrown, at either of the two size tests. Take values of 40000 and 25400 bytes with an empty label and object id. With their tags and lengths they make 65408 bytes, which passes the first test. The content length is then 65597, and with the counter 65601, so ckeDataLenRange is thrown. Today the buffer already holds those 65597 bytes at that moment. In the new code the same exception is thrown before out.clear(), so the caller's buffer keeps what it had. I say so in the comment above the function.

The limit itself must not move. The sum over the records equals what out.size() reports today at the same point, and the comparison stays greater than 0xFFFF after adding 4. With a label of any length and an object id of up to 8 bytes, 65342 bytes of tagged values give a content length of 65531, stored as FF FB, and a file of exactly 65535 bytes. One byte more is refused, as it is now.

Null pointers need some care, because the label, the object id and the values may be null when their length is 0. Record therefore inserts content only when the length is not zero, as the present code does for the label and the object id. The reserved record has a null content pointer for the same reason. A label longer than 64 bytes is still cut to 64 without an error, since the cut length goes into the array and no filling follows.

The parameters of GetHPKCContents stay as they are, because it is a public member of NimbaCardAPI and CreateHPKC and UpdateHPKCAtomically are part of the token's card interface. The identifier check and the argument checks stay in front of everything, so a bad call gets the same exception as before. The counter loop needs no change either, as it appends its four bytes low byte first after the last record.

A test should compare whole images byte for byte and not just their sizes. Useful inputs are the empty object, a 10-byte label with 54 bytes of FF behind it, a label above 64 bytes, and object ids of 3, 8 and 12 bytes. The largest accepted image and the one a byte longer should pin the limit. For the refused one, the test should fill the buffer with known bytes beforehand and check that they are still there after ckeDataLenRange.

@@ -313,6 +313,16 @@
 
 namespace {
 
+// One record of an HPKC file. The length in its header counts the content alone; content shorter
+// than minWidth is followed by FF up to that width.
+struct HPKCRecord {
+    unsigned short type;
+    unsigned char flag;
+    const unsigned char* content; // may be null when length is 0
+    size_t length;
+    size_t minWidth;
+};
+
 // Writes the high byte first and drops anything above 16 bits: 0x12345 would become 23 45. Callers
 // have to check the range beforehand.
 void Put16(OSServices::WipedBytes& out, size_t value)
@@ -321,13 +331,23 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// Writes the five header bytes only; the caller must append the content itself. Record(out,
-// 0x8013, 0x10, 20) gives 80 13 10 00 14.
-void Record(OSServices::WipedBytes& out, unsigned short type, unsigned char flag, size_t length)
-{
-    Put16(out, type);
-    out.push_back(flag);
-    Put16(out, length);
+// The bytes a record takes in the file: five of header, then the content with its filling.
+size_t HPKCRecordSize(const HPKCRecord& record)
+{
+    return 5 + std::max(record.length, record.minWidth);
+}
+
+// Writes the whole record, HPKCRecordSize(record) bytes. Type 0x8013 with flag 0x10 and 20 bytes
+// of content starts with 80 13 10 00 14.
+void Record(OSServices::WipedBytes& out, const HPKCRecord& record)
+{
+    Put16(out, record.type);
+    out.push_back(record.flag);
+    Put16(out, record.length);
+    if (record.length)
+        out.insert(out.end(), record.content, record.content + record.length);
+    if (record.length < record.minWidth)
+        out.insert(out.end(), record.minWidth - record.length, 0xFF);
 }
 
 // One value part: its tag, a length 81 n or 82 hi lo, the bytes.
@@ -351,7 +371,7 @@
 
 // Builds the whole file image in memory without touching the card: a seven-byte header, a fixed
 // sequence of records, and the counter. Of the file's identifier only the id is used, not the
-// name.
+// name. An image too long for 16 bits is refused before out is touched.
 void NimbaCardAPI::GetHPKCContents(IFID& file, unsigned int counter, unsigned char* objectId,
                                    unsigned int objectIdLen, unsigned char* label,
                                    unsigned int labelLen, unsigned char* value1,
@@ -367,36 +387,8 @@
         (objectIdLen && objectId == nullptr) || (labelLen && label == nullptr))
         throw ckeArgumentsBad();
     const unsigned short fid = id->FileId().Id();
-    // The length is patched in at fixed offsets 4 and 5 below, so the buffer must start empty. For
-    // id 0xD07E the header becomes 00 D0 D0 7E, two length bytes, 0A.
-    out.clear();
-    out.push_back(0x00);
-    out.push_back(static_cast<unsigned char>(fid >> 8));
-    Put16(out, fid);
-    Put16(out, 0); // content length, set below
-    out.push_back(0x0A);
-    Record(out, 0x8013, 0x10, 20);
-    out.insert(out.end(), 20, 0x00);
-    Record(out, 0x0000, 0x00, 4);
-    out.insert(out.end(), 4, 0x00);
-    Record(out, 0x0001, 0x00, 1);
-    out.push_back(0x01);
-    Record(out, 0x0002, 0x00, 1);
-    out.push_back(0x00);
-    // A longer label is cut to 64 bytes without an error. The record gives the real length, but
-    // the field is filled to 64: a 10-byte label has length 10 and is followed by 54 bytes FF that
-    // the length does not count.
-    const unsigned int labelLength = std::min(labelLen, 64u);
-    Record(out, 0x0003, 0x10, labelLength);
-    if (labelLength)
-        out.insert(out.end(), label, label + labelLength);
-    out.insert(out.end(), 64 - labelLength, 0xFF);
-    // An empty record that still reserves its 32 bytes, filled with FF and not counted in its
-    // length.
-    Record(out, 0x0010, 0x10, 0);
-    out.insert(out.end(), 32, 0xFF);
-    // Assembled apart because the record header needs the total size first. It holds the object's
-    // values, hence the wiped buffer.
+    // Assembled first because its record below needs both the bytes and their number. It holds the
+    // object's values, hence the wiped buffer.
     OSServices::WipedBytes value;
     ValuePart(value, 0x10, value1, value1Len);
     ValuePart(value, 0x11, value2, value2Len);
@@ -404,27 +396,43 @@
     // 80008 with their tags and lengths.
     if (value.size() > 0xFFFF)
         throw ckeDataLenRange();
-    Record(out, 0x0011, 0x10, value.size());
-    out.insert(out.end(), value.begin(), value.end());
-    Record(out, 0x0012, 0x10, objectIdLen);
-    if (objectIdLen)
-        out.insert(out.end(), objectId, objectId + objectIdLen);
-    // The object id is kept whole and padded to at least 8 bytes: 3 bytes get five FF, 12 bytes
-    // get none.
-    if (objectIdLen < 8)
-        out.insert(out.end(), 8 - objectIdLen, 0xFF);
-    Record(out, 0x0170, 0x00, 1);
-    out.push_back(0x01);
-    Record(out, 0x8010, 0x00, 1);
+    const unsigned char zeros[20] = {};
+    const unsigned char one[1] = {0x01};
+    // The records in file order: type, flag, content, length, least width.
+    const HPKCRecord records[] = {
+        {0x8013, 0x10, zeros, 20, 0},
+        {0x0000, 0x00, zeros, 4, 0},
+        {0x0001, 0x00, one, 1, 0},
+        {0x0002, 0x00, zeros, 1, 0},
+        // A longer label is cut to 64 bytes without an error; a 10-byte label has length 10 and is
+        // followed by 54 bytes FF.
+        {0x0003, 0x10, label, std::min(labelLen, 64u), 64},
+        // Empty, but its 32 bytes are reserved.
+        {0x0010, 0x10, nullptr, 0, 32},
+        {0x0011, 0x10, value.data(), value.size(), 0},
+        // The object id is kept whole: 3 bytes get five FF, 12 bytes get none.
+        {0x0012, 0x10, objectId, objectIdLen, 8},
+        {0x0170, 0x00, one, 1, 0},
+        {0x8010, 0x00, zeros, 1, 0},
+    };
+    // The content length includes the seven header bytes but not the counter. With label, values
+    // and object id all empty it is 195, stored as 00 C3, and the file has 199 bytes.
+    size_t contentLength = 7;
+    for (const HPKCRecord& record : records)
+        contentLength += HPKCRecordSize(record);
+    // Counts the four counter bytes too, so the finished image fits 16 bits and WriteHPKC can
+    // narrow its size without loss.
+    if (contentLength + 4 > 0xFFFF)
+        throw ckeDataLenRange();
+    // For id 0xD07E the header becomes 00 D0 D0 7E, the two bytes of the content length, 0A.
+    out.clear();
     out.push_back(0x00);
-    // Counts the four counter bytes still to come, so the finished image fits 16 bits and
-    // WriteHPKC can narrow its size without loss.
-    if (out.size() + 4 > 0xFFFF)
-        throw ckeDataLenRange();
-    // The content length includes the header but not the counter. With label, values and object id
-    // all empty it is 195, stored as 00 C3, and the file has 199 bytes.
-    out[4] = static_cast<unsigned char>(out.size() >> 8);
-    out[5] = static_cast<unsigned char>(out.size());
+    out.push_back(static_cast<unsigned char>(fid >> 8));
+    Put16(out, fid);
+    Put16(out, contentLength);
+    out.push_back(0x0A);
+    for (const HPKCRecord& record : records)
+        Record(out, record);
     // The counter goes low byte first, unlike the other numbers in the file: 0x01020304 is stored
     // as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
